The tests for the text helpers miss several documented rules, so a helper could break one of them unnoticed. The check that "None" reads as false would pass even if the word "no" were ignored, because the text has no leading number either. Please cover words that contradict a leading number, splitting with trim and collapse together and with the default options, where number reading stops, replacement with other compare modes or an empty replacement, and the cut option of fixed-width formatting on texts that already fit. Existing checks must stay as they are.

These tests are the place where the rules of the text helpers are held fixed, so a check is only worth something if it fails when its rule is broken. Reading the checks with that question in mind, I find several that pass for a second reason, and several options that are tried only on their own. The helpers look right as documented. What is missing is evidence, so the work belongs in the tests alone.

The clearest case is the order of tests in `vbl_str_toBool`. The documented order is "false", then "true" or "yes", then "no", and only then the leading number. The present check on "None" expects 0. If the "no" step disappeared, "None" would fall through to the number step, where a text without a leading number counts as 0, and the result would still be 0. The check therefore cannot tell the two routes apart.

A text whose number contradicts its word separates them. "5 no" must give 0 because the word decides first, while a version without the "no" step would read 5 and give 1. In the same way "0 true" and "0 yes" must give 1, although their number is 0. I also add "5 false" and "7 falsely". The second one pins that "false" counts anywhere in the text, even inside a longer word, which is what the header says.

`vbl_str_toBoolEx` is declared under the same header comment as the int version, so it should follow the same order. I give it a small test with a few of the same texts: "false but true", "yes, no", "5 no", " 2 apples" and an empty text. I considered comparing the two functions with each other in a loop, but then a mistake shared by both would go unnoticed. Literal expectations state the rule directly, and a failure names the text that broke it.

For splitting, the collapse checks pass 0 for trim, so they say nothing about how the two options work together. The header says that doubled delimiters are merged first. That order matters for "a, ,b" with both options on. The two commas are not adjacent, since a blank stands between them, so nothing is merged, and trimming then turns the middle piece into an empty one. The result must be "a", "" and "b". An implementation that collapsed after trimming would give just "a" and "b".

Trim alone deserves a similar check. A piece made of blanks becomes empty, but it still counts as a piece, so "a,  ,b" gives three pieces and " , " gives two empty ones. Blanks inside a piece stay, so " a b " becomes "a b". For collapse I add a run at the start of the text and a two-character delimiter, because ",,a" and "a::::b" exercise positions and lengths that the comma runs next to them do not.

The `split` helper in the tests has its own defaults for `trim` and `collapse`, and it always passes both values on to `vbl_str_split`. That means the defaults declared by the function itself are never used through this helper. If one of them changed, calls that go through the helper would keep passing, while code that relies on the short form would behave differently. So one test calls `vbl_str_split` directly, first with three arguments and then with the trim mode added, and I extend the helper's comment to point there.

The direct calls use " a ,, b " because that text reacts to both options. With the defaults it must give " a ", "" and " b ", and with trim mode 1 it must give "a", "" and "b". The count is 3 both times, so I check the returned count and the pieces separately. The second call reuses the list filled by the first, which also shows that the old pieces are replaced and not extended.

For `vbl_str_val`, the two checks in place cover a negative number with an exponent and trailing text, and a lone dot. I add a plus sign, a short exponent form, and two texts where the reading has to stop at a character that could belong to a number elsewhere: "1.2.3" must read as 1.2 and "3-4" as 3. A number that comes after other text, as in "x7", must not be found, and an empty text reads as 0. I leave out blanks between digits, because the header does not settle that case clearly.

`vbl_gsubString` takes an int as its compare mode, and the header promises that any mode but 1 compares exactly. A check with modes 0 and 2 pins that promise, because "Ab ab AB" must then become "Ab - AB". The neighbouring check for the first-only option uses text compare, where the first match is also the start of the text. With exact compare, "Ab ab ab" has to skip "Ab" and become "Ab - ab", which shows that the option counts replacements and not candidates.

An empty replacement is the other gap there. Removing "ab" from "aabb" leaves an "a" and a "b" that now stand next to each other. Since the search continues after the inserted text, that new "ab" must stay, and the result is "ab" and not an empty string. I also replace "a" with "AA" under text compare, because there the inserted text matches the search only when letter case is ignored, and it must still not be searched again.

For `vbl_str_formatWidth`, the check just above shows that passing 1 as the third argument cuts "abcdefg" to "abcde". It does not show that this option leaves shorter texts to the usual padding. So "ab" with "-5s" and 1 must still give "ab" followed by three blanks, and "abcde" must come back whole. The header allows cutting only for the value 1, so 2 must keep the long text. With "xs" there is no width to cut to, so the text stays whole there too.

I finish the formatting cases with a width of 12, because a parser that read one digit would pass the checks with 5 and fail here. The expected texts come from `leftJustified` and `rightJustified` of `QString`, which is easier to read than a literal with ten blanks. I keep away from behaviour that the header leaves open, such as overlapping delimiters or adding the same name twice to a keyword list. Fixing such results in a test would turn an accident into a rule.

@@ -13,7 +13,8 @@
 QStringList split(const QString& text, const QString& d, int trim = 0, bool collapse = false)
 {
     // The list starts with a stale piece to show that vbl_str_split replaces its contents. The
-    // return value must equal the number of pieces.
+    // return value must equal the number of pieces. Both options are always passed on, so the
+    // defaults of vbl_str_split itself are checked in DefaultsKeepBlanksAndEmptyPieces.
     QStringList pieces{"stale"};
     const int n = vbl_str_split(pieces, text, d, trim, collapse);
     EXPECT_EQ(n, pieces.size());
@@ -50,6 +51,38 @@
     // and four commas into two empty pieces.
     EXPECT_EQ(split("a,,,b,,", ",", 0, true), (QStringList{"a", "b", ""}));
     EXPECT_EQ(split(",,,,", ",", 0, true), (QStringList{"", ""}));
+    // A run at the start leaves one empty first piece, and a longer delimiter merges as a whole.
+    EXPECT_EQ(split(",,a", ",", 0, true), (QStringList{"", "a"}));
+    EXPECT_EQ(split("a::::b", "::", 0, true), (QStringList{"a", "b"}));
+}
+
+TEST(StrSplit, TrimKeepsPiecesThatBecomeEmpty)
+{
+    // A piece of blanks becomes empty but still counts as a piece.
+    EXPECT_EQ(split("a,  ,b", ",", 1), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(split(" , ", ",", 1), (QStringList{"", ""}));
+    // Blanks inside a piece stay.
+    EXPECT_EQ(split(" a b , c ", ",", 1), (QStringList{"a b", "c"}));
+}
+
+TEST(StrSplit, CollapseComesBeforeTrim)
+{
+    // Delimiters with a blank between them are not adjacent when the runs are merged, so the blank
+    // piece survives and is then trimmed to an empty one.
+    EXPECT_EQ(split("a,,b", ",", 1, true), (QStringList{"a", "b"}));
+    EXPECT_EQ(split("a, ,b", ",", 1, true), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(split(" a ,, b , , c ", ",", 1, true), (QStringList{"a", "b", "", "c"}));
+}
+
+TEST(StrSplit, DefaultsKeepBlanksAndEmptyPieces)
+{
+    // Called directly, because the helper above never leaves an option out.
+    QStringList pieces;
+    EXPECT_EQ(vbl_str_split(pieces, " a ,, b ", ","), 3);
+    EXPECT_EQ(pieces, (QStringList{" a ", "", " b "}));
+    // With only the trim mode given, doubled delimiters are still not merged.
+    EXPECT_EQ(vbl_str_split(pieces, " a ,, b ", ",", 1), 3);
+    EXPECT_EQ(pieces, (QStringList{"a", "", "b"}));
 }
 
 TEST(StrToBool, TestsInTheirOrder)
@@ -61,6 +94,13 @@
     EXPECT_EQ(vbl_str_toBool("yes, no"), 1);          // "yes" before "no"
     EXPECT_EQ(vbl_str_toBool("not true"), 1);         // "true" before "no"
     EXPECT_EQ(vbl_str_toBool("None"), 0);
+    // A word decides before the leading number is read, even when the number says the opposite.
+    EXPECT_EQ(vbl_str_toBool("5 false"), 0);
+    EXPECT_EQ(vbl_str_toBool("5 no"), 0);
+    EXPECT_EQ(vbl_str_toBool("0 true"), 1);
+    EXPECT_EQ(vbl_str_toBool("0 yes"), 1);
+    // "false" also counts inside a longer word.
+    EXPECT_EQ(vbl_str_toBool("7 falsely"), 0);
     // When no word matches, a number at the start decides after leading blanks are skipped; text
     // without one counts as 0.
     EXPECT_EQ(vbl_str_toBool(" 2 apples"), 1); // then the leading number
@@ -76,6 +116,27 @@
     EXPECT_DOUBLE_EQ(vbl_str_val("."), 0.0);
 }
 
+TEST(StrToBool, ExFollowsTheSameOrder)
+{
+    EXPECT_FALSE(vbl_str_toBoolEx("false but true"));
+    EXPECT_TRUE(vbl_str_toBoolEx("yes, no"));
+    EXPECT_FALSE(vbl_str_toBoolEx("5 no"));
+    EXPECT_TRUE(vbl_str_toBoolEx(" 2 apples"));
+    EXPECT_FALSE(vbl_str_toBoolEx(""));
+}
+
+TEST(StrVal, StopsWhereTheNumberEnds)
+{
+    EXPECT_DOUBLE_EQ(vbl_str_val("+3.5"), 3.5);
+    EXPECT_DOUBLE_EQ(vbl_str_val("2e3"), 2000.0);
+    // A second dot or a sign after the digits ends the number.
+    EXPECT_DOUBLE_EQ(vbl_str_val("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(vbl_str_val("3-4"), 3.0);
+    // A number after other text is not looked for.
+    EXPECT_DOUBLE_EQ(vbl_str_val("x7"), 0.0);
+    EXPECT_DOUBLE_EQ(vbl_str_val(""), 0.0);
+}
+
 TEST(BoolTexts, ConvertBothWays)
 {
     EXPECT_TRUE(vbl_bool_fromInt(-1));
@@ -103,6 +164,20 @@
     EXPECT_EQ(vbl_gsubString("", "a", "x", false, VBL_COMPARE_TEXT), "");
 }
 
+TEST(GsubString, OtherModesCompareExactlyAndMatchesCanBeDeleted)
+{
+    // Any mode but VBL_COMPARE_TEXT compares exactly.
+    EXPECT_EQ(vbl_gsubString("Ab ab AB", "ab", "-", false, 0), "Ab - AB");
+    EXPECT_EQ(vbl_gsubString("Ab ab AB", "ab", "-", false, 2), "Ab - AB");
+    // The first replacement is made at the first exact match, past the "Ab" that does not match.
+    EXPECT_EQ(vbl_gsubString("Ab ab ab", "ab", "-", true, VBL_COMPARE_EXACT), "Ab - ab");
+    // An empty replacement deletes the matches. The "ab" that forms around a deleted one stays.
+    EXPECT_EQ(vbl_gsubString("a-b-c", "-", "", false, VBL_COMPARE_EXACT), "abc");
+    EXPECT_EQ(vbl_gsubString("aabb", "ab", "", false, VBL_COMPARE_EXACT), "ab");
+    // Inserted text that matches only when case is ignored is not searched again either.
+    EXPECT_EQ(vbl_gsubString("a-A", "a", "AA", false, VBL_COMPARE_TEXT), "AA-AA");
+}
+
 TEST(FormatWidth, PadsBothWaysAndCutsOnlyWhenAsked)
 {
     // A leading minus pads on the right; otherwise the padding goes on the left.
@@ -116,6 +191,20 @@
     // A format without a usable width returns the text unchanged.
     EXPECT_EQ(vbl_str_formatWidth("ab", "xs"), "ab");
     EXPECT_EQ(vbl_str_formatWidth("ab", ""), "ab");
+}
+
+TEST(FormatWidth, CutOptionStillPadsAndKeepsTextsThatFit)
+{
+    EXPECT_EQ(vbl_str_formatWidth("ab", "-5s", 1), "ab   ");
+    EXPECT_EQ(vbl_str_formatWidth("ab", "5s", 1), "   ab");
+    EXPECT_EQ(vbl_str_formatWidth("abcde", "-5s", 1), "abcde");
+    EXPECT_EQ(vbl_str_formatWidth("abcde", "5s"), "abcde");
+    // Only the value 1 cuts, and without a width there is nothing to cut to.
+    EXPECT_EQ(vbl_str_formatWidth("abcdefg", "-5s", 2), "abcdefg");
+    EXPECT_EQ(vbl_str_formatWidth("abcdefg", "xs", 1), "abcdefg");
+    // All digits of the width are read.
+    EXPECT_EQ(vbl_str_formatWidth("ab", "-12s"), QString("ab").leftJustified(12));
+    EXPECT_EQ(vbl_str_formatWidth("ab", "12s"), QString("ab").rightJustified(12));
 }
 
 TEST(SmallTexts, UnderlineQuoteAndNameLists)
